The undo history tests repeat their bookkeeping. Starting the model from a one-record history is written out in two places that pick the first snapshot differently. Each step recorded on the current layer passes that layer's index and pixels by hand. The sequence that fills a rectangle and saves it as a step is copied between two budget tests. The check after an undo or redo builds a second map of layers just to compare them.

Please state each of these once and simplify that check. Later history cases should be easy to add correctly, and the existing checks must stay as strict as they are.

The fixture keeps a model of the history: `records` holds one whole-layer snapshot per history record, and `live` holds the pixels of every layer as they are now. The tests are only as good as this model, so the code that feeds it should be short and should exist once. At present several parts of it are written out by hand where they are needed, and the copies have started to differ.

The clearest case is the start of the model. `SetUp` sets `live`, asserts that `m_layerInfoList` holds one record, and pushes a record with the index of `m_layerList[0]` and the snapshot `live.at(c->m_layerList[0]->index)`. The imported picture test does the same after clearing `records`, but takes its snapshot from `live.begin()->second`. That is the layer with the lowest index in the map, which need not be the first layer of the stack.

With one layer the two expressions agree. Suppose instead that the stack held layer 3 first and layer 1 second. `SetUp`'s form would store layer 3's pixels under index 3, while the import test's form would store layer 1's pixels under index 3. The import test probably always has a single layer at that point, so I see no wrong result today. Still, a reader has to work out why the two differ, and the answer is that they should not.

The second case is `recorded`. It takes a layer index and a snapshot, yet both `stroke` and `addLayer` call `painted()` first and then pass `c->currentLayer()->index` together with `live.at` of that same index. The parameters offer a freedom that neither caller uses, and they allow a mistake: a caller that forgets `painted()` would store the pixels from before the step. I want `recorded()` to refresh `live` itself and to record the current layer, so that this order cannot be got wrong.

`dropLayer` is different and must stay different. Its record describes the layer as it was before the command, with the stack order from before the command, so it cannot go through `recorded()`. It also appends without cutting the redo tail, and I leave that as it is. What it shares with the others is the shape of the record: an index, the pixels `live` has for that index, and the current stack. A small `recordOf(int)` expresses exactly that, and `dropLayer` calls it before issuing `drop_layer`.

Because `recordOf` returns a `Record`, the struct has to be declared before it. A return type is looked up where it stands, unlike names inside a member function body. So `Record`, `records` and `live` move up to the head of the model's section. They are still declared before `run`, so the order in which these members are constructed and destroyed relative to the `PaintingRun` does not change.

The third case is `move`. It fills an `expected` map and an `order` vector side by side, with two branches that each write to both. The rule underneath is simple: the record's own layer takes its snapshot, every other layer keeps its live pixels, and the stack is the record's order without the layers that no longer exist. I can say that directly by assigning `live[r.layer] = r.snapshot` and then keeping each index of `r.order` that `live` contains.

Take a record of layer 1 with order 0, 1 while only layer 0 is live, which is what a redo of an added layer looks like. The present loop puts layer 0 from `live` and layer 1 from the snapshot into `expected`, and `order` becomes 0, 1. In the new form `live` gains layer 1 from the snapshot, both indices pass the filter, and `order` is again 0, 1. The comparison then reads `live.at(0)` and `live.at(1)`, which are the same two images as before.

The opposite direction works as well. For a record of layer 0 with order 0 while layers 0 and 1 are live, the filter yields only 0, so only layer 0 is compared. Layer 1 stays in `live` until the last line of `move`, where `live = now` replaces the whole map. The stack assertion has already established that layer 1 is gone from the canvas, so nothing is lost by not comparing it.

Two small differences appear only when a check fails. Mismatched layers are reported in stack order instead of index order, and after a failed stack assertion `live` already holds the snapshot, whereas today it is left untouched. Either way the test has failed and the model no longer matches the canvas, so I accept both. I could avoid the second by choosing between `r.snapshot` and `live.at(index)` inside the comparison loop, but that would test for the record's layer twice, which is the repetition I want to remove.

The last case lies outside the model. `band` and the fifty-stroke test both set a scissor rectangle, fill the current layer's colour target, reset the scissor, report the region through `layerChanged`, trim the history and save the layer. That order is the protocol for making a record without the input, so it deserves one definition. The fifty-stroke test uses no fixture class, so the helper has to be a free function taking the `bufferTemp&`, here called `recordFill`.

Both callers fill with alpha 1, so `recordFill` takes red, green and blue and supplies the alpha itself. For k = 3 the large-sheet loop fills the rectangle at (993, 591), 600 by 120, with 0.3, 0.6, 0.1. Today it builds a `WorkRegion` and copies its fields into a `PixelRect`, while the new call passes the same four numbers once. In `band`, k = 3 still gives a red of 3/7. `ensureStorage` stays with the callers, because `band` asserts it on each call and its failure should be reported there.

Moving an assertion into a helper needs care with GoogleTest, since a failed `ASSERT_EQ` returns only from the function it stands in. In `SetUp` the call to `startHistory()` is the last statement, and a fatal failure in `SetUp` keeps the test body from running, so a plain call is enough. In the import test the assertion stops the body today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The assertion in `recorded` already sits inside a helper, and its reach is unchanged.

No new test case is needed, because the existing ones exercise each of these helpers. What must hold is that every assertion survives with the same operands: one record at the start, `kept` no larger than the model's record count, the stack equal to the expected order, and each expected layer equal pixel for pixel. I considered moving the model into a class of its own, but it reads the canvas at every step and would only need the same pointer handed over again.

@@ -42,6 +42,17 @@
     };
     return {image(l.layer, bufferTemp::kBlankColour), image(l.data, bufferTemp::kBlankHeight),
             image(l.info, bufferTemp::kBlankInfo)};
+}
+
+// A step made straight, without the input: a rectangle of the current layer (which has its
+// targets) filled with an opaque colour, then recorded.
+void recordFill(bufferTemp& c, const platform::PixelRect& rect, float red, float green, float blue) {
+    platform::gpu::setScissor(rect);
+    c.fillTarget(c.currentLayer()->layer.get(), {red, green, blue, 1});
+    platform::gpu::setScissor(std::nullopt);
+    c.layerChanged(*c.currentLayer(), {rect.x, rect.y, rect.width, rect.height});
+    c.trimHistory();
+    c.saveLayer(*c.currentLayer());
 }
 
 // The painting with strokes scripted through the input, beside a model of the history that keeps
@@ -57,9 +68,7 @@
         c->m_info.m_drawWidth = 1;
         c->m_color = {0.8f, 0.1f, 0.1f, 1};
         run.runFrames(3);
-        live = liveLayers();
-        ASSERT_EQ(c->m_layerInfoList.size(), 1u);
-        records.push_back({c->m_layerList[0]->index, live.at(c->m_layerList[0]->index), stack()});
+        startHistory();
     }
     void TearDown() override { platform::input().setPen({}); }
 
@@ -104,59 +113,8 @@
         return out;
     }
 
-    // The model's steps. Anything that changes pixels without a record: the live layers are the
-    // truth. A new record: the redo tail goes when the history was cut, then its snapshot.
-    void painted() { live = liveLayers(); }
-    void recorded(int layerIndex, const LayerPixels& snapshot) {
-        const std::size_t kept = c->m_layerInfoList.size() - 1;
-        ASSERT_LE(kept, records.size());
-        records.resize(kept);
-        records.push_back({layerIndex, snapshot, stack()});
-    }
-    void stroke(float x0, float y0, float x1, float y1) {
-        const std::size_t before = c->m_layerInfoList.size();
-        const int position = c->layer_index;
-        mouseStroke(x0, y0, x1, y1);
-        ASSERT_EQ(c->layer_index, position + 1) << "a stroke records a step";
-        ASSERT_LE(c->m_layerInfoList.size(), before + 1);
-        painted();
-        recorded(c->currentLayer()->index, live.at(c->currentLayer()->index));
-    }
-    void addLayer() {
-        command("add_layer");
-        painted();
-        recorded(c->currentLayer()->index, live.at(c->currentLayer()->index));
-    }
-    void dropLayer() {
-        const int index = c->currentLayer()->index;
-        const LayerPixels dropped = live.at(index);
-        const std::vector<int> order = stack();
-        command("drop_layer");
-        painted();
-        records.push_back({index, dropped, order});
-    }
-    // Undo, redo or a restore of the current position, checked against the model.
-    void move(const std::string& name) {
-        command(name);
-        const Record& r = records.at(static_cast<std::size_t>(c->layer_index));
-        std::map<int, LayerPixels> expected;
-        std::vector<int> order;
-        for (int index : r.order) {
-            if (index == r.layer) {
-                expected[index] = r.snapshot;
-                order.push_back(index);
-            } else if (auto it = live.find(index); it != live.end()) {
-                expected[index] = it->second;
-                order.push_back(index);
-            }
-        }
-        ASSERT_EQ(stack(), order) << name << " to " << c->layer_index;
-        const auto now = liveLayers();
-        for (const auto& [index, pixels] : expected)
-            EXPECT_TRUE(now.at(index) == pixels) << name << " to " << c->layer_index << ": layer " << index;
-        live = now;
-    }
-
+    // The model: a whole-layer snapshot for each record of the history, and the layers as they
+    // are now.
     struct Record {
         int layer = 0;
         LayerPixels snapshot;
@@ -164,6 +122,63 @@
     };
     std::vector<Record> records;
     std::map<int, LayerPixels> live;
+
+    // A record of the layer with its live pixels, in the stack as it is now.
+    Record recordOf(int layerIndex) const { return {layerIndex, live.at(layerIndex), stack()}; }
+
+    // The model's steps. Anything that changes pixels without a record: the live layers are the
+    // truth.
+    void painted() { live = liveLayers(); }
+    // A history of one record, the first layer's: the model starts over from it.
+    void startHistory() {
+        ASSERT_EQ(c->m_layerInfoList.size(), 1u);
+        painted();
+        records.clear();
+        records.push_back(recordOf(c->m_layerList[0]->index));
+    }
+    // A new record of the current layer: the redo tail goes when the history was cut, then its
+    // snapshot.
+    void recorded() {
+        painted();
+        const std::size_t kept = c->m_layerInfoList.size() - 1;
+        ASSERT_LE(kept, records.size());
+        records.resize(kept);
+        records.push_back(recordOf(c->currentLayer()->index));
+    }
+    void stroke(float x0, float y0, float x1, float y1) {
+        const std::size_t before = c->m_layerInfoList.size();
+        const int position = c->layer_index;
+        mouseStroke(x0, y0, x1, y1);
+        ASSERT_EQ(c->layer_index, position + 1) << "a stroke records a step";
+        ASSERT_LE(c->m_layerInfoList.size(), before + 1);
+        recorded();
+    }
+    void addLayer() {
+        command("add_layer");
+        recorded();
+    }
+    // The record of a drop is the layer and the stack from before it.
+    void dropLayer() {
+        const Record dropped = recordOf(c->currentLayer()->index);
+        command("drop_layer");
+        painted();
+        records.push_back(dropped);
+    }
+    // Undo, redo or a restore of the current position, checked against the model: the record's
+    // layer is its snapshot, the others keep their pixels, and those that are gone stay away.
+    void move(const std::string& name) {
+        command(name);
+        const Record& r = records.at(static_cast<std::size_t>(c->layer_index));
+        live[r.layer] = r.snapshot;
+        std::vector<int> order;
+        for (int index : r.order)
+            if (live.contains(index)) order.push_back(index);
+        ASSERT_EQ(stack(), order) << name << " to " << c->layer_index;
+        const auto now = liveLayers();
+        for (int index : order)
+            EXPECT_TRUE(now.at(index) == live.at(index)) << name << " to " << c->layer_index << ": layer " << index;
+        live = now;
+    }
 
     PaintingRun run{900, 600, 221};
     bufferTemp* c = nullptr;
@@ -238,10 +253,7 @@
     c->openFile(path);
     run.runFrames(4);
     ASSERT_EQ(c->m_width, 700);
-    ASSERT_EQ(c->m_layerInfoList.size(), 1u);
-    records.clear();
-    live = liveLayers();
-    records.push_back({c->m_layerList[0]->index, live.begin()->second, stack()});
+    ASSERT_NO_FATAL_FAILURE(startHistory());
     stroke(100, 100, 200, 100);
     stroke(300, 200, 400, 300);
     move("back");
@@ -259,12 +271,7 @@
         const platform::PixelRect rect{(k * 37) % std::max(c->m_width - width, 1),
                                        (k * 53) % std::max(c->m_height - height, 1), width, height};
         ASSERT_TRUE(c->ensureStorage(*c->currentLayer()));
-        platform::gpu::setScissor(rect);
-        c->fillTarget(c->currentLayer()->layer.get(), {static_cast<float>(k % 7) / 7, 0.5f, 0.2f, 1});
-        platform::gpu::setScissor(std::nullopt);
-        c->layerChanged(*c->currentLayer(), {rect.x, rect.y, rect.width, rect.height});
-        c->trimHistory();
-        c->saveLayer(*c->currentLayer());
+        recordFill(*c, rect, static_cast<float>(k % 7) / 7, 0.5f, 0.2f);
     }
 };
 
@@ -303,13 +310,7 @@
     ASSERT_EQ(c.m_sysInfo.historyMegabytes, 1024) << "the default budget";
     // Ordinary strokes: 600 x 120 pixels each, on changing places.
     for (int k = 0; k < 50; ++k) {
-        const gesso::WorkRegion region{(k * 331) % 3400, (k * 197) % 2380, 600, 120};
-        platform::gpu::setScissor(platform::PixelRect{region.x, region.y, region.w, region.h});
-        c.fillTarget(c.currentLayer()->layer.get(), {0.3f, 0.6f, 0.1f, 1});
-        platform::gpu::setScissor(std::nullopt);
-        c.layerChanged(*c.currentLayer(), region);
-        c.trimHistory();
-        c.saveLayer(*c.currentLayer());
+        recordFill(c, {(k * 331) % 3400, (k * 197) % 2380, 600, 120}, 0.3f, 0.6f, 0.1f);
     }
     EXPECT_EQ(c.m_layerInfoList.size(), 51u) << "every step and the blank layer";
     EXPECT_LT(c.historyBytes(), c.historyBudget() / 4);
